After a refused sign-in, the demo session still carries the user name of the account that was refused. Identifying next with a login that matches no account does not clear it either. The session's account should name the account that is signing in or has signed in, and be empty after a refusal or an unmatched login, so that code reading the session is not misled. The answers to the client must not change.

`ServerSession` documents `account` as the user name of the demo account that signed in or is signing in. The present code sets it during identification, but only when `login.account` is not null, and nothing in the refusal branches of authentication takes it back. Those four branches reset `login` to a fresh `LoginState` and return, so the attempt is gone while its user name stays in the session. The session and its login state then disagree about whether anyone is signing in.

Take an account whose user name is "demo". A matching identification sets `session.account` to "demo". If the challenge is then solved wrongly, the client gets "Acces" 1 and `login` is emptied, yet `session.account` is still "demo". If the client next identifies itself with a login that matches no account, the null check skips the assignment and the value is "demo" once more. With the new lines, the refusal leaves `session.account` empty. An unmatched login also sets it to an empty string, even when it directly follows a matched identification with no authentication in between.

Both places are needed. Clearing the name only on refusal would miss a client that identifies itself twice in a row, first with a known login and then with an unknown one. Assigning it only in identification would leave the old name in place from the refusal until the next attempt. In authentication I prefer a small local `refuse` lambda to a clearing statement repeated in four branches: the reset of `login` and the clearing of the name belong together, and a refusal added later can use the same path. The `account` pointer is copied out of `login` before any reset, so the switch on `account->fault` can still read it safely.

The rate-limited page needs care. Identification returns `limited` before it reaches the assignment, so `session.account` keeps whatever it held, and I leave that order alone. The new attempt is not stored in that case, so the name should keep matching the earlier attempt. The refusal values 1, 2, 6 and 9 stay as they are, as do the title and message that go with 9, so a client receives the same data as before. What changes is the session that registered handlers receive by reference: a handler that reads `account` after a refusal now finds an empty string. I expect no handler to depend on the old name, but that still has to be checked.

A test should pin down the session state as well as the answer. It should cover a wrong challenge, each of the three account faults refused in the switch, and a known login followed by an unknown one, expecting an empty `account` each time. It should also check that a matching identification after a refusal sets the name again, and that a rate-limited identification leaves the earlier name in place. Because `account` lives in the server-side session, such a test probably needs a registered handler or similar access to observe it.

@@ -129,7 +129,8 @@
     limited.raw_page = rate_limited_page_html();
     return limited;
   }
-  if (login.account != nullptr) session.account = login.account->username;
+  // A login that matches no account also clears the name an earlier attempt left in the session.
+  session.account = login.account != nullptr ? login.account->username : std::string();
 
   const std::string alea = pronote::toHex(pronote::randomBytes(8));
   // The client has to derive the same key from its own secret. For the user name "Demo" it is
@@ -166,25 +167,26 @@
   } catch (const std::exception&) {
   }
   const DemoAccount* account = login.account;
-  if (account == nullptr || solved != expected) {
-    login = LoginState{};  // a new identification is needed
-    return Answer{{{"Acces", 1}}};
-  }
+  // A refusal drops the attempt together with the user name it left in the session: nobody is
+  // signing in any more, and a new identification is needed.
+  const auto refuse = [&](json refusal) {
+    login = LoginState{};
+    session.account.clear();
+    return Answer{std::move(refusal)};
+  };
+  if (account == nullptr || solved != expected) return refuse({{"Acces", 1}});
   // Account faults are reported only after the challenge was solved, so a caller without the
   // secret sees just the general refusal.
   switch (account->fault) {
     case AccountFault::AccessRefused:
-      login = LoginState{};
-      return Answer{{{"Acces", 2}}};
+      return refuse({{"Acces", 2}});
     case AccountFault::Disabled:
-      login = LoginState{};
-      return Answer{{{"Acces", 6}}};
+      return refuse({{"Acces", 6}});
     case AccountFault::RefusedWithMessage:
-      login = LoginState{};
-      return Answer{{{"Acces", 9},
+      return refuse({{"Acces", 9},
                      {"AccesMessage",
                       {{"titre", "Connexion impossible"},
-                       {"message", "L'etablissement a ferme l'acces des professeurs."}}}}};
+                       {"message", "L'etablissement a ferme l'acces des professeurs."}}}});
     default:
       break;
   }
